The deal tests cover the report command for one focused deal that is not opened, and for a broker who asks for every listed deal but has none of his own. The case between them is missing: a trader who does have a deal and asks for every listed one. No case checks that the workbook opens when he says yes. A program that wrote other traders' deals, or ignored the answer about opening, would go unnoticed. Please cover both for the bidder, with the same read-back of the workbook that the existing case makes.

The report command asks two questions: whether to report every concluded deal, and whether to load the result in Excel. The tests answer them by queueing modal results before clicking `btnCreateListDeal`. `ReportTheFocusedDeal` always queues `mrNo` twice, so it covers the current deal, not opened. The broker's case queues `mrYes` twice, but it ends in the `NoOwnDealsText()` message, so no workbook is produced on that path.

That leaves two of the four answer combinations untried, and both matter to a trader. With yes to every deal and a deal of his own in the list, the program has to select his deals and skip the rest. With yes to opening, it has to hand the written workbook to the desktop. The broker's case cannot stand in for either, because it stops at the message that he has no deals.

The `opened` list shows the second gap well. The check after the owner's report says that it is empty, which is right for an answer of no. A check that a list is empty also passes when nothing can ever reach the list. A case in which the list must contain one particular path makes the empty checks meaningful.

I choose the bidder for the new case. He gets a deal by bidding on the lot and letting the period end, steps that `BidOnTheLot`, `Poll` and `DealOfTheLot` already perform, so the case depends on a deal made by the program and the exchange together. Inserting a ready-made deal into the market would be shorter, but it would bypass the path that these tests exist for.

The first obstacle is that the read-back lives in a lambda, `checkReport`, local to one test. It captures `deal`, `rowName` and `file`, so another test cannot use it. Copying some fifteen expectations would leave two lists of cells to keep in step. I move the body into the fixture as `CheckReport`, which takes the deal, the goods' name and the trace label, and I keep every expectation as it is, including the rounding tolerance of 0.011.

Two small helpers go with it. `ReportFile` builds the path from `Folder()` and the deal's number, and `GoodsName` reads `NameGood` from a row of `cdsDeals`. For a deal numbered 57, the present expression gives the folder followed by `/57.xls`, and `ReportFile` gives the same string. The existing test still compares the goods' name with its literal text, so the helper does not hide a wrong name behind itself.

For the questions I add `Report(bool every, bool open)`, which queues `mrYes` or `mrNo` for each and clicks the button. `ReportTheFocusedDeal` becomes `Report(false, false)` and queues the same two `mrNo` answers as today. The broker's case calls `Report(true, true)` and queues the same two `mrYes` answers, so its expectation of three dialogs still applies. It also gains the null check on the button. I prefer two booleans over a separate helper per combination, since the dialogs ask exactly two yes-or-no questions.

In the new case the first command is `Report(true, false)`. I expect the lot's workbook to exist and to pass `CheckReport`, the message about having no deals not to have been shown, and `opened` to be still empty. I do not count the dialogs here: whether this path says anything more after writing still has to be checked, and the purpose of the case does not depend on it.

The selection itself needs more than one file. I go through the rows of `cdsDeals`, take each row's `NumLot`, find the market's deal for that lot, and require that its workbook exists exactly when `IsOwnDeal` is true for the row. If the bidder's deal is number 57 and another trader's is 58, then `57.xls` must be there and `58.xls` must not. A program that wrote both would pass every present check and would fail at the row of deal 58.

The lookup by lot needs `TheDeal` to accept a lot number. I give it a parameter that defaults to `kLot`, so the present call means what it meant before. A lot can have several deals after the third period, but the second period makes at most one deal per lot, and this case stops at the end of the second period. The first match is therefore the only one.

I do not require that the list contains other traders' deals. It probably does, since the broker's case relies on deals concluded without this bid, but whether any of those belong to the bidder depends on the bids that the market starts with. The loop is correct either way, because it compares each row with its own ownership and does not assume a count.

The second command is `Report(false, true)`. I delete the workbook first, and assert that the deletion succeeds, so that `CheckReport` cannot read the file left by the first command. I also locate the lot again, because reporting every deal may have moved the current record. Without that step the second command could report a different deal.

After that command I wait until `opened` has an entry, then require exactly one and compare it with `ReportFile(deal)`. The wait costs nothing if the program opens the file inside the click handler, and it keeps the case sound if the opening is posted to the event loop. I pass the recorded path through `QDir::cleanPath` on both sides, so that a redundant separator does not fail the test while a different file still does.

What these tests should pin down is therefore three things: a request for every deal gives a trader his own workbooks alone, an answer of no leaves `opened` empty, and an answer of yes opens the one workbook just written. The comment at the top of the file describes its cases, so it has to mention the new one. The program itself needs no change.

@@ -2,7 +2,9 @@
 // on a lot through the bids view's buttons, his bid stays leading until the second period ends,
 // and the deal it makes appears as their own to both the bidder (the seller) and the lot's owner
 // (the buyer), each of whom writes the deal report through the deals view's button; the workbooks
-// are read back. A trader with no deal of his own is told so and nothing is written.
+// are read back. Asked for every listed deal, the bidder gets the workbooks of his own alone, and a
+// workbook is opened when he says so. A trader with no deal of his own is told so and nothing is
+// written.
 
 #include "ChainTestSupport.h"
 #include "TradersInASession.h"
@@ -100,71 +102,38 @@
     }
 
     // The report command on the focused deal alone, not opened.
-    void ReportTheFocusedDeal()
-    {
-        dialogs.enqueue(mrNo); // not every deal: the current one
-        dialogs.enqueue(mrNo); // not opened
+    void ReportTheFocusedDeal() { Report(false, false); }
+
+    // The report command with its two questions answered: every listed deal or the current one
+    // alone, opened or not.
+    void Report(bool every, bool open)
+    {
+        dialogs.enqueue(every ? mrYes : mrNo);
+        dialogs.enqueue(open ? mrYes : mrNo);
         QPushButton *button = Deals()->findChild<QPushButton *>(QStringLiteral("btnCreateListDeal"));
         ASSERT_NE(button, nullptr);
         button->click();
     }
 
-    DealRow TheDeal()
-    {
-        return ex.withMarket([](Market &m) {
-            for (const DealRow &d : m.deals.deals)
-                if (d.fromSession && d.numLot == kLot)
-                    return d;
-            return DealRow();
-        });
-    }
-    QString Folder() const
-    {
-        return DealReportFolder(dir.filePath(QStringLiteral("Документы")), QDate(2026, 3, 2), kActiveSession);
-    }
-
-    QStringList opened;
-};
-
-TEST_F(EndToEndDeals, TheBidderAndTheLotsOwnerEachSeeTheDealAsTheirOwnAndWriteItsReport)
-{
-    // The bidder (the demo trader, on the seller's side) bids on the lot in the second period.
-    Start(LoginService::demoAccount(), 2);
-    EXPECT_EQ(module->SOAPHeader()->ID_Naprav, 2);
-    BidOnTheLot();
-    ASSERT_EQ(ex.withMarket([](Market &m) {
-        for (const Lot &l : m.bids.lots)
-            if (l.idSession == kActiveSession && l.numLot == kLot)
-                return l.idTraderBuy;
-        return 0;
-    }), LoginService::demoAccount().traderId);
-
-    // No one outbids him: the period ends and the leading bid becomes a deal.
-    ASSERT_TRUE(ex.withMarket([](Market &m) { return m.setRemaining(std::chrono::milliseconds(0)); }));
-    Poll();
-    const int row = DealOfTheLot();
-    ASSERT_GE(row, 0);
-    const DealRow deal = TheDeal();
-    ASSERT_EQ(deal.idTraderSale, LoginService::demoAccount().traderId);
-    ASSERT_EQ(deal.idTraderBuy, LoginService::ownerAccount().traderId);
-    EXPECT_TRUE(Deals()->IsOwnDeal(row));
-    // The seller's VAT: the rate his bid sent as the trader's (the lot's is 20 %).
-    for (const SoapRequest &rq : ex.calls())
-        if (rq.operation == QLatin1String("AddOppositeDemand")) {
-            const QString sent = rq.param(QStringLiteral("v_DemandInfo"))->childText(QStringLiteral("p_ACT_Trader_Value"));
-            EXPECT_EQ(sent, QStringLiteral("10"));
-            EXPECT_EQ(deal.vatText, sent);
-        }
-    // The goods as the deals row names them, class and grade included.
-    const TMemTable &dealsTable = Deals()->DataModule()->cdsDeals;
-    const QString rowName = dealsTable.StringAt(row, dealsTable.FieldIndex(QStringLiteral("NameGood")));
-    EXPECT_EQ(rowName, QStringLiteral("Рожь продовольственная 2 класс ГОСТ 16990-2017 урожай 2025 г."));
-
-    // The report of the deal, read back.
-    const QString file = Folder() + QStringLiteral("/%1.xls").arg(deal.numDeal);
-    const auto checkReport = [&](const char *who) {
+    // The goods' name in a row of the deals list.
+    QString GoodsName(int row) const
+    {
+        const TMemTable &dealsTable = Deals()->DataModule()->cdsDeals;
+        return dealsTable.StringAt(row, dealsTable.FieldIndex(QStringLiteral("NameGood")));
+    }
+
+    // Where the deal's report is written.
+    QString ReportFile(const DealRow &deal) const
+    {
+        return Folder() + QStringLiteral("/%1.xls").arg(deal.numDeal);
+    }
+
+    // The deal's report, read back: the deal's terms, its goods as the deals row names them
+    // (`rowName`) and both participants. `who` tells the reports of one test apart.
+    void CheckReport(const DealRow &deal, const QString &rowName, const char *who)
+    {
         SCOPED_TRACE(who);
-        const TXlsReadBack r = ReadXls(file);
+        const TXlsReadBack r = ReadXls(ReportFile(deal));
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
         const DealParticipant seller = dealParticipant(deal.idTraderSale);
         const DealParticipant buyer = dealParticipant(deal.idTraderBuy);
@@ -183,13 +152,67 @@
         EXPECT_EQ(r.Text(QStringLiteral("H18")), Money(deal.sumAct) + QStringLiteral(" BYN"));
         EXPECT_EQ(r.Text(QStringLiteral("I18")), Money(deal.sumDeal) + QStringLiteral(" BYN"));
         EXPECT_NEAR(deal.sumDeal, std::round(deal.price * deal.lotValue * (100 + deal.vatText.toDouble())) / 100, 0.011);
-    };
+    }
+
+    // The session's deal on a lot (the second period makes at most one of each).
+    DealRow TheDeal(int numLot = kLot)
+    {
+        return ex.withMarket([numLot](Market &m) {
+            for (const DealRow &d : m.deals.deals)
+                if (d.fromSession && d.numLot == numLot)
+                    return d;
+            return DealRow();
+        });
+    }
+    QString Folder() const
+    {
+        return DealReportFolder(dir.filePath(QStringLiteral("Документы")), QDate(2026, 3, 2), kActiveSession);
+    }
+
+    QStringList opened;
+};
+
+TEST_F(EndToEndDeals, TheBidderAndTheLotsOwnerEachSeeTheDealAsTheirOwnAndWriteItsReport)
+{
+    // The bidder (the demo trader, on the seller's side) bids on the lot in the second period.
+    Start(LoginService::demoAccount(), 2);
+    EXPECT_EQ(module->SOAPHeader()->ID_Naprav, 2);
+    BidOnTheLot();
+    ASSERT_EQ(ex.withMarket([](Market &m) {
+        for (const Lot &l : m.bids.lots)
+            if (l.idSession == kActiveSession && l.numLot == kLot)
+                return l.idTraderBuy;
+        return 0;
+    }), LoginService::demoAccount().traderId);
+
+    // No one outbids him: the period ends and the leading bid becomes a deal.
+    ASSERT_TRUE(ex.withMarket([](Market &m) { return m.setRemaining(std::chrono::milliseconds(0)); }));
+    Poll();
+    const int row = DealOfTheLot();
+    ASSERT_GE(row, 0);
+    const DealRow deal = TheDeal();
+    ASSERT_EQ(deal.idTraderSale, LoginService::demoAccount().traderId);
+    ASSERT_EQ(deal.idTraderBuy, LoginService::ownerAccount().traderId);
+    EXPECT_TRUE(Deals()->IsOwnDeal(row));
+    // The seller's VAT: the rate his bid sent as the trader's (the lot's is 20 %).
+    for (const SoapRequest &rq : ex.calls())
+        if (rq.operation == QLatin1String("AddOppositeDemand")) {
+            const QString sent = rq.param(QStringLiteral("v_DemandInfo"))->childText(QStringLiteral("p_ACT_Trader_Value"));
+            EXPECT_EQ(sent, QStringLiteral("10"));
+            EXPECT_EQ(deal.vatText, sent);
+        }
+    // The goods as the deals row names them, class and grade included.
+    const QString rowName = GoodsName(row);
+    EXPECT_EQ(rowName, QStringLiteral("Рожь продовольственная 2 класс ГОСТ 16990-2017 урожай 2025 г."));
+
+    // The report of the deal, read back.
+    const QString file = ReportFile(deal);
     ASSERT_TRUE(Deals()->DataModule()->cdsDeals.Locate(QStringLiteral("NumLot"), kLot));
     ReportTheFocusedDeal();
     EXPECT_EQ(dialogs.texts().mid(dialogs.texts().size() - 2),
               (QStringList{QStringLiteral("Сформировать информацию по всем совершенным биржевым сделкам?"),
                            QStringLiteral("Загружать Microsoft Excel?")}));
-    checkReport("the bidder's");
+    CheckReport(deal, rowName, "the bidder's");
     QFile::remove(file);
     Close();
 
@@ -203,12 +226,48 @@
     const int shown = int(dialogs.shown().size());
     ReportTheFocusedDeal();
     EXPECT_EQ(int(dialogs.shown().size()), shown + 2); // the two questions, nothing more
-    checkReport("the owner's");
+    CheckReport(deal, rowName, "the owner's");
     EXPECT_TRUE(opened.isEmpty());
     // With ZT_SCREENSHOT_DIR set, the workbook is kept there, to be looked at.
     if (const QString shots = qEnvironmentVariable("ZT_SCREENSHOT_DIR"); !shots.isEmpty())
         QFile::copy(file, shots + QStringLiteral("/deal-report-%1.xls").arg(deal.numDeal));
     EXPECT_TRUE(ex.wireProblems().isEmpty()) << ex.wireProblems().join(u'|').toStdString();
+}
+
+// Asking for the report of every listed deal, the bidder gets the workbooks of his own deals alone;
+// asking for the current deal's to be opened, he gets that workbook opened.
+TEST_F(EndToEndDeals, TheBidderAskingForEveryDealGetsHisOwnAloneAndAReportOpensWhenHeSaysSo)
+{
+    Start(LoginService::demoAccount(), 2);
+    BidOnTheLot();
+    ASSERT_TRUE(ex.withMarket([](Market &m) { return m.setRemaining(std::chrono::milliseconds(0)); }));
+    Poll();
+    const int row = DealOfTheLot();
+    ASSERT_GE(row, 0);
+    const DealRow deal = TheDeal();
+    ASSERT_EQ(deal.idTraderSale, LoginService::demoAccount().traderId);
+    const QString rowName = GoodsName(row);
+
+    // Every listed deal, not opened: a workbook for each of his own and none for another's.
+    Report(true, false);
+    EXPECT_FALSE(dialogs.texts().contains(NoOwnDealsText()));
+    CheckReport(deal, rowName, "among every listed deal");
+    TMemTable &listed = Deals()->DataModule()->cdsDeals;
+    const int lotField = listed.FieldIndex(QStringLiteral("NumLot"));
+    for (int i = 0; i < listed.RecordCount(); ++i) {
+        const int numLot = listed.IntegerAt(i, lotField);
+        EXPECT_EQ(QFile::exists(ReportFile(TheDeal(numLot))), Deals()->IsOwnDeal(i)) << "lot " << numLot;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The current deal alone, opened: written anew, and that workbook is the one opened.
+    ASSERT_TRUE(QFile::remove(ReportFile(deal)));
+    ASSERT_TRUE(listed.Locate(QStringLiteral("NumLot"), kLot));
+    Report(false, true);
+    CheckReport(deal, rowName, "the opened one");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(opened.first()), QDir::cleanPath(ReportFile(deal)));
 }
 
 // The broker has no deal of his own: asked for the report of every listed deal, he is told so and
@@ -228,9 +287,7 @@
         return deals->DataModule()->DealsIsRunning() == 0 && !deals->DataModule()->cdsDeals.IsEmpty();
     }, 10000));
     dialogs.clear();
-    dialogs.enqueue(mrYes); // every deal
-    dialogs.enqueue(mrYes); // opened
-    deals->findChild<QPushButton *>(QStringLiteral("btnCreateListDeal"))->click();
+    Report(true, true); // every deal, opened
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[2].text, NoOwnDealsText());
     EXPECT_EQ(dialogs.shown()[2].type, TMsgDlgType::Information);
